When a check in the shared-version and tree-held-version tests fails, the output makes the reader hunt for the cause. Two computed JSON texts are printed as long single lines, with no hint of where they differ. A wrong counted size points at the helper that writes the text, not at the test line that called it. A failure among the concurrent readers does not say which reader it was, and a wrong document size comes without any text. Please make these failures say where, which and what. What the tests check should stay as strict as today.

The need comes from how these tests fail, not from what they check. `json_text` writes a record into `out` and expects `record.json_size()` to equal `out.size()`, streaming the text on failure. The tests then compare that text with another one. The checks are sound, but most of what a maintainer needs in order to act on a failure has to be worked out by hand.

The first weakness is the location of a size failure. The expectation sits inside `json_text`, so gtest reports the line in the helper. That line is the same for a plain version, a game update row or a game row. The text in `out` narrows it down, but `held` and the Json-backed version are meant to produce identical text, so there the text cannot tell the two apart.

I give `json_text` a defaulted `std::source_location` parameter and open a `ScopedTrace` with it. The default argument is evaluated at the call, so existing calls compile as they are and still supply their own position. A macro around `json_text` could do the same with `__FILE__` and `__LINE__`, but it would turn a typed function template into a macro for no gain. The code base already relies on C++20 features such as `requires` clauses and a defaulted `<=>`, so the header should be available.

The second weakness is the comparison of two computed texts. `EXPECT_EQ(json_text(shared), expected)` prints both strings in full, each on a single line with quotes and non-ASCII bytes escaped. When one element is missing in the middle, the reader has to compare the two lines character by character. There is no literal in the assertion to consult either, because `expected` is itself produced by `append_json`.

For this I write a predicate formatter, `same_text`, and use it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. I prefer it to streaming an explanation after `EXPECT_EQ`, because the explanation needs both texts and that would mean writing them a second time. A second writing would also blur what is tested, since a shared version counts its size once and keeps it. The formatter receives the values already computed and evaluates each argument once.

Take the document `{"z":[1.5,"é",null]}`, which is 21 bytes long, and suppose a writer loses the middle element and gives `{"z":[1.5,null]}`, which is 16 bytes. With `EXPECT_EQ` the output is just the two strings. With `same_text` it says that the texts part at byte 10, gives 16 and 21 bytes as the sizes, and shows both from byte 0, since byte 10 is fewer than 20 bytes into the text. For a difference at byte 95 of a longer text, the excerpt starts at byte 75 and runs for at most 60 bytes.

The boundary case is one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so `{"z":1` against `{"z":1}` parts at byte 6, with sizes 6 and 7. The start of the excerpt is never past that point, so `substr` is always given a valid position in both strings. An excerpt may begin or end inside a multi-byte character. That is harmless, because `PrintToString` escapes bytes it cannot print plainly. Both whole texts still follow the excerpts, so no information that is printed today is lost.

The third weakness is in the two row comparisons of the tree test. Each has both `json_text` calls inside one assertion, so even a trace with the caller's line would name the same place for the tree form and the Json form. I therefore compute the texts in separate statements, with names that say how the document is held. The trace then separates them, and the expression names that `same_text` prints, such as `row_as_tree` and `row_as_json`, are readable as well.

The fourth weakness is the concurrent part. All readers call `json_text(fresh)` from the same line, and the loops afterwards compare `each` and `text` without an index. If the text of reader 5 is wrong, the present output cannot say that it is reader 5, nor whether the same reader also saw a different Json address. One indexed loop with a trace of `reader 5` covers both checks and keeps them together.

Inside the threads I need a separate trace, because gtest keeps its trace stack per thread and a trace opened in the main thread would not reach them. So the reader opens its own before it calls `json_text`, and a size failure there carries both the reader number and the calling line. This adds a little work before the first access to `fresh`, which can shift the overlap between readers slightly. The test never guarantees a particular interleaving, and all eight threads still call `json_text(fresh)` and read `fresh->data` without waiting for each other, so I accept that.

The two document-size checks, on `shared.data_size()` and `held.data_size()`, print only two numbers when they fail. Streaming `json_text` of the same version after them puts the document next to those numbers. The streamed expression is evaluated only on failure, so a passing run asks for nothing extra. If the text's own counted size is wrong too, that is reported as a further failure, which is useful.

No new test case is needed, because the same properties stay pinned: equal text for both ways of holding a document, a correct size however often it is asked for, and one Json address for all readers. The comparison of `fresh->data.dump()` with `data.dump()` also goes through `same_text`, as both sides are computed. I leave the Json equality on `shared_data()` with `EXPECT_EQ`, since it compares values and not texts. What remains to be checked is that the gtest version in use offers `ScopedTrace` as a public class, which it probably does.

@@ -1,5 +1,8 @@
 #include "tovrel_lib/src/records.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,9 +15,37 @@
 using platform::json::Json;
 using platform::time::UtcDateTime;
 
-// The text of a record or envelope; its counted size must be the same.
+// For EXPECT_PRED_FORMAT2: whether two JSON texts are the same. Where they
+// are not, the failure says how long each is and at which byte they part,
+// and shows each from shortly before that byte, then whole: the texts are
+// single lines, too long to compare by eye.
+::testing::AssertionResult same_text(const char* actual_name, const char* expected_name, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t before = 20;
+  const std::size_t shown = 60;
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - actual.begin());
+  const std::size_t from = at - std::min(at, before);
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "The texts part at byte " << at << "; shown from byte " << from << ":";
+  const auto show = [&](const char* name, const std::string& text) {
+    failure << "\n  " << name << " (" << text.size() << " bytes)"
+            << "\n    there: " << ::testing::PrintToString(text.substr(from, shown))
+            << "\n    whole: " << ::testing::PrintToString(text);
+  };
+  show(actual_name, actual);
+  show(expected_name, expected);
+  return failure;
+}
+
+// The text of a record or envelope; its counted size must be the same. A
+// wrong size is reported with the text and with the place in the test that
+// asked for it.
 template <typename T>
-std::string json_text(const T& record) {
+std::string json_text(const T& record, std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace asked(where.file_name(), static_cast<int>(where.line()), "json_text() called here");
   std::string out;
   record.append_json(out);
   EXPECT_EQ(record.json_size(), out.size()) << out;
@@ -88,9 +119,9 @@
   const SharedVersion again = shared;
   EXPECT_TRUE(again.same_as(shared));
   EXPECT_FALSE(again.same_as(SharedVersion(record)));
-  EXPECT_EQ(json_text(shared), expected);
-  EXPECT_EQ(json_text(again), expected);
-  EXPECT_EQ(shared.data_size(), std::string(R"({"z":[1.5,"é",null]})").size());
+  EXPECT_PRED_FORMAT2(same_text, json_text(shared), expected);
+  EXPECT_PRED_FORMAT2(same_text, json_text(again), expected);
+  EXPECT_EQ(shared.data_size(), std::string(R"({"z":[1.5,"é",null]})").size()) << json_text(shared);
   EXPECT_EQ(*shared.shared_data(), record.data);
 }
 
@@ -107,15 +138,22 @@
   fields.data = Json();
 
   const SharedVersion held(fields, platform::json::Tree::from_json(data));
-  EXPECT_EQ(json_text(held), expected);
-  EXPECT_EQ(held.data_size(), platform::json::json_text_size(data));
+  EXPECT_PRED_FORMAT2(same_text, json_text(held), expected);
+  EXPECT_EQ(held.data_size(), platform::json::json_text_size(data)) << json_text(held);
   EXPECT_EQ(held.entity_id(), "t-1");
   EXPECT_EQ(held.valid_from(), record.valid_from);
   EXPECT_FALSE(held.data_is_empty_object());
   EXPECT_TRUE(SharedVersion(fields, platform::json::Tree::from_json(Json::object())).data_is_empty_object());
-  EXPECT_EQ(json_text(GameUpdateRow{held}), json_text(GameUpdateRow{SharedVersion(record)}));
+  // Each row's text is made in a statement of its own, so that a wrong size
+  // tells which way of holding the document gave it.
+  const std::string update_as_tree = json_text(GameUpdateRow{held});
+  const std::string update_as_json = json_text(GameUpdateRow{SharedVersion(record)});
+  EXPECT_PRED_FORMAT2(same_text, update_as_tree, update_as_json);
   GameRow row{"g", std::nullopt, std::nullopt, nullptr, held};
-  EXPECT_EQ(json_text(row), json_text(GameRow{"g", std::nullopt, std::nullopt, std::make_shared<const Json>(data), {}}));
+  const std::string row_as_tree = json_text(row);
+  const std::string row_as_json =
+      json_text(GameRow{"g", std::nullopt, std::nullopt, std::make_shared<const Json>(data), {}});
+  EXPECT_PRED_FORMAT2(same_text, row_as_tree, row_as_json);
 
   // A version that has made neither its text nor its Json yet, asked for
   // both by several readers at once.
@@ -125,16 +163,21 @@
   std::vector<std::thread> readers;
   for (std::size_t i = 0; i < seen.size(); ++i) {
     readers.emplace_back([&, i] {
+      // Traces belong to their thread: each reader names itself.
+      SCOPED_TRACE("reader " + std::to_string(i));
       texts[i] = json_text(fresh);
       seen[i] = &fresh->data;
     });
   }
   for (std::thread& reader : readers) reader.join();
-  for (const Json* each : seen) EXPECT_EQ(each, seen.front());
-  for (const std::string& text : texts) EXPECT_EQ(text, expected);
-  EXPECT_EQ(fresh->data.dump(), data.dump());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("reader " + std::to_string(i));
+    EXPECT_EQ(seen[i], seen.front());
+    EXPECT_PRED_FORMAT2(same_text, texts[i], expected);
+  }
+  EXPECT_PRED_FORMAT2(same_text, fresh->data.dump(), data.dump());
   EXPECT_EQ(*fresh.shared_data(), data);
-  EXPECT_EQ(json_text(held), expected);
+  EXPECT_PRED_FORMAT2(same_text, json_text(held), expected);
 }
 
 }  // namespace
